When a camera, camera group or user on the central store is renamed only in letter case, say from "LOBBY" to "Lobby", the synchronization treats it as a different one. The NVR gets a new row with a new number and the old row is deleted, so whatever on the NVR refers to the old number loses its target. Such a rename should update the existing NVR row and keep its number. An exact match must still win, and an NVR row whose exact name or id belongs to another central row must not be taken over.

The camera, group and user checks each look for the NVR counterpart of a central row with a plain `find` on a map keyed by `std::string`: `byName.find(source->GetName())`, `byName.find(source->GetGroupName())` and `byId.find(source->GetId())`. That comparison is byte-wise, so "LOBBY" and "Lobby" are two unrelated keys. A central row whose key changed only in letter case takes the path for new rows.

Suppose the central store has camera 5 named "Lobby" and the NVR has camera 12 named "LOBBY". Under the present code the lookup returns `byName.end()`, so a copy is added and receives a number of its own, say 13. Row 12 is matched by nothing, stays in `stale` and is deleted. The NVR ends up with the right name under the wrong number.

The number is what matters here. An NVR camera without a central counterpart is deleted as its own row only, so other NVR rows that still hold 12 point at nothing. Links, user lists and permissions are rebuilt through the number maps, so they probably recover, at the price of more writes. Anything the NVR keeps for itself under the old number does not.

The simplest idea is a map with a comparator that ignores case, but that is wrong for this job. An NVR may hold both "Gate" and "gate" because the central store has both. Such a map would fold them into one entry, and one of two legitimate rows would end up in `stale`. The exact match has to stay the first choice, with letter case ignored only when there is none.

A naive fallback has an order problem as well. Take central camera 1 "gate" and camera 2 "Gate", with the NVR holding only "Gate" as 12. Camera 1 is walked first, finds no exact match and would grab row 12, although camera 2 matches it exactly. Both would then map to 12. To prevent this, the fallback has to know every central key before the walk starts and must skip an NVR row whose own key is one of them. With that rule camera 1 is added and camera 2 keeps 12, which is also today's result.

The remaining conflict is between two central spellings that both lack an exact match, such as "GATE" and "gate" against an NVR "Gate". Only one of them may have the row. I let the lookup rename the map entry to the key that took it, using `extract` and `insert` on the map node. The entry is then called "GATE", which is a central key, so the fallback for "gate" skips it and that camera is added as new. No separate record of claimed rows is needed.

All three checks need the same lookup, so I put it in one template, `FindByKey`, in the anonymous namespace. It returns an iterator, so the existing comparisons with `end()` stay as they are. It calls `StrEqualNoCase` with a `std::string` and a C string, as the file already does for column names. How that function treats letters outside ASCII still has to be checked; if it folds only ASCII, a rename in other letters simply behaves as it does today.

With the example above, the new lookup finds no exact "Lobby", sees that "LOBBY" is not a central name, and returns row 12 under the key "Lobby". The column values compare names byte-wise, so the two rows still count as different and the ordinary update should write the new spelling under number 12. On the next run the names match exactly and nothing is left to do for that camera.

The cameras need a small addition for the set of central names. The camera check walks `server.GetCameras()`, and the names must be collected from the same rows before that walk, so I hold the result in a local `cameras` and use it for both loops. Only this recording server's cameras count, since the others are not synchronized to this NVR. The groups likewise get a local `sources`, so the central table is fetched once. The comment above the camera check says that NVR cameras whose names none of the central ones carry are deleted; that stops being exact, so I reword it.

Users have one special case. Central user 1 is paired with the NVR's default user without looking at ids, so its id must not protect an NVR row in `byId`, and I leave it out of the set. In the other direction, `byId` holds NVR user 1 when the central store has no user 1. An exact id can already map onto that user in this case, and I let a difference in letter case do the same, because two rules for one row would be harder to explain. A caller would notice that such a central user now updates NVR user 1 where it used to be added beside it.

Several NVR rows can also differ from one central key in case alone, for example "GATE" and "gATE" against a central "Gate". The fallback takes the first in the map's byte order, "GATE", and the other stays unmatched and is deleted, as both are today. The fallback scans the whole map, but only for a central key without an exact match, which is normally a handful of new rows in a run.

A test should pin down, for cameras, groups and users, that a change of case keeps the NVR number and writes the new spelling, and that a second run returns 0. It should also cover central "gate" and "Gate" against an NVR "Gate", where the exact one keeps its number whichever is walked first, and "GATE" and "gate" against "Gate", where exactly one of them takes the row. Finally, a central user 1 whose id equals that of another NVR user should not stop a user with a different spelling from taking that row.

@@ -1,7 +1,9 @@
 /*
  * Reconciles one NVR database's cameras, groups, group links, users and permissions with the
  * central store. Each check indexes the NVR rows by a natural key, then walks the central rows to
- * add missing rows or update differing ones. It records central-to-NVR numbers in cameras_,
+ * add missing rows or update differing ones. A camera name, group name or user id without an exact
+ * match may take an NVR row whose key differs in letter case alone, so that such a rename keeps the
+ * NVR number. Each check records central-to-NVR numbers in cameras_,
  * groups_ or users_, then deletes the NVR rows no central row claimed. Cameras and groups must be
  * checked first and users before permissions, because later checks translate their references
  * through the earlier maps. All writes go through Add, Update and Delete, which begin the NVR
@@ -59,6 +61,28 @@
   return rows;
 }
 
+// The NVR row for a central row's natural key: the row of exactly that key, else one whose key
+// differs in letter case alone; end() when there is none. `centralKeys` holds the keys of all
+// central rows that are looked up in `rows`.
+template <class Row>
+auto FindByKey(std::map<std::string, std::shared_ptr<Row>>& rows, const std::string& key,
+               const std::set<std::string>& centralKeys) {
+  auto exact = rows.find(key);
+  if (exact != rows.end()) return exact;
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    // A row whose own key is a central key belongs to that central row, even when that one is
+    // walked later.
+    if (centralKeys.count(it->first) != 0) continue;
+    if (!StrEqualNoCase(it->first, key.c_str())) continue;
+    // The entry moves to the key that takes it. That is a central key, so no other spelling can
+    // take the row again.
+    auto node = rows.extract(it);
+    node.key() = key;
+    return rows.insert(std::move(node)).position;
+  }
+  return rows.end();
+}
+
 // `no` through `map`: the mapped number; 0 stays 0; -1 when there is none.
 int Translate(const std::map<int, int>& map, int no) {
   // Example with map {5: 12}: 5 gives 12, 7 gives -1, and 0 gives 0 without a lookup. Callers can
@@ -105,8 +129,8 @@
   return BeginWrites() && nvr_->GetDBDataStore()->DeleteEntity(row, transaction_);
 }
 
-// Only the cameras of `server` are walked. NVR cameras whose names none of them carry end up in
-// `stale` and are deleted.
+// Only the cameras of `server` are walked. NVR cameras that none of them matches by name, exactly
+// or but for letter case, end up in `stale` and are deleted.
 int CNvrTableSync::CheckTblCameras(const CTBLNRS& server) {
   std::map<std::string, std::shared_ptr<CTBLCamera>> byName;
   // `stale` starts with every NVR camera, and each one matched by name is taken out. An NVR row
@@ -126,7 +150,14 @@
   const int nvrZav = zavs.front()->GetNo();
   int result = 0;
   std::map<std::string, int> written;  // name -> NVR no, once a central camera has taken it
-  for (const auto& [no, row] : server.GetCameras()) {
+  // The names are collected before the walk, so that a camera met early cannot take the NVR row
+  // that a later one matches exactly.
+  const auto cameras = server.GetCameras();
+  std::set<std::string> centralNames;
+  for (const auto& [no, row] : cameras) {
+    if (auto* source = dynamic_cast<CTBLCamera*>(row.get())) centralNames.insert(source->GetName());
+  }
+  for (const auto& [no, row] : cameras) {
     auto* source = dynamic_cast<CTBLCamera*>(row.get());
     if (source == nullptr) continue;
     auto done = written.find(source->GetName());
@@ -136,7 +167,9 @@
       cameras_[no] = done->second;
       continue;
     }
-    auto target = byName.find(source->GetName());
+    // A row found under another letter case differs in its name, so the update below writes the
+    // central spelling under the number the NVR already uses.
+    auto target = FindByKey(byName, source->GetName(), centralNames);
     if (target == byName.end()) {
       // A new camera is a copy of the central row moved onto the NVR's recording server. Its NVR
       // number, read after Add, is mapped and claims the name.
@@ -190,8 +223,13 @@
     stale[group->GetNo()] = group;
   }
   int result = 0;
-  for (const auto& source : RowsOf<CTBLCameraGroup>(central_, "TBL_Camera_Group")) {
-    auto target = byName.find(source->GetGroupName());
+  const auto sources = RowsOf<CTBLCameraGroup>(central_, "TBL_Camera_Group");
+  // As for the cameras: all central names first, so that an exact match is never taken away.
+  std::set<std::string> centralNames;
+  for (const auto& source : sources) centralNames.insert(source->GetGroupName());
+  for (const auto& source : sources) {
+    // A group renamed in letter case alone keeps its NVR number and is updated.
+    auto target = FindByKey(byName, source->GetGroupName(), centralNames);
     if (target == byName.end()) {
       auto copy = CopyOf<CTBLCameraGroup>(*source);
       if (!Add(copy.get())) {
@@ -313,11 +351,19 @@
     return -1;
   }
   int result = 0;
+  // Central user 1 is paired by number and never looked up in byId, so its id reserves no row
+  // there.
+  std::set<std::string> centralIds;
+  for (const auto& source : sources) {
+    if (source->GetNo() != 1) centralIds.insert(source->GetId());
+  }
   for (const auto& source : sources) {
     std::shared_ptr<CTBLUser> counterpart;
+    // An id that differs in letter case alone finds its NVR user too, NVR user 1 included when
+    // byId holds it.
     if (source->GetNo() == 1) {
       counterpart = defaultUser;
-    } else if (auto it = byId.find(source->GetId()); it != byId.end()) {
+    } else if (auto it = FindByKey(byId, source->GetId(), centralIds); it != byId.end()) {
       counterpart = it->second;
     }
     auto copy = CopyOf<CTBLUser>(*source);
